Some of the UTF-8 helpers lose their quick route as soon as one unusual character appears. Trimming a text that ends in a line break decodes it from start to end. Lower-casing "Top 10 Café" discards the part already lowered and converts everything again. Sanitizing a text with one bad byte decodes the well-formed part before that byte twice and copies it character by character. Please limit the extra work to the parts of the text that need it, because long Chinese texts pay for this most. Every result must stay exactly as it is today, including for ill-formed UTF-8.

The weakness is the same in three helpers: each has cheap work it could rely on, and each gives that up for the whole text when a small part of it is out of the ordinary. The results are right today, so this is a fault in how much work the logic does. I therefore treat the present output as fixed and look only for places where the code decodes or converts text that cannot affect that output.

In trim_ws, once the leading white space is passed, the code scans forward from start to text.size() and remembers in end where the last non-space character finished. Only the characters at the tail can change that answer, yet every character in the middle is decoded and given to is_space, which asks u_hasBinaryProperty about it. The content of a brand knowledge row goes through trim_ws, and such a text can be long.

Take a short Chinese text, "报告。" followed by a line feed. It has four characters in ten bytes. The present scan decodes all four and finishes with end at 9. If I start from the back instead, I decode the line feed, move end from 10 to 9, decode the full stop U+3002, see that it is no white space and stop. The result is the same nine bytes. The number of characters decoded in the tail no longer grows with the length of the text.

Scanning backward is only safe if it sees the same characters as scanning forward, and ill-formed UTF-8 makes that worth proving. A white-space character begins either with an ASCII byte or with a lead byte, and neither can be a trail byte of an earlier sequence. A forward decoder therefore always starts a character at that position, whatever broken bytes come before it. In the other direction, a well-formed white-space character at the tail is decoded the same from either side. An ill-formed tail gives a negative value, which is_space already answers with false.

ICU offers U8_PREV for this, so I do not need my own backward decoder. A small prev_char can wrap it and return a negative value for ill-formed input. I pass start as the lower limit, so the backward scan cannot enter the white space that the first loop removed. When the text is nothing but white space, start equals text.size(), the backward loop does not run, and the result is the same empty view.

In lower_full, the present lower_common returns false at the first character it cannot handle. The caller then clears out and passes the whole text to ICU. For "Top 10 Café", twelve bytes long, lower_common has already written ten lowered bytes when it meets the first byte of "é". All ten are thrown away, and the twelve bytes are converted to UTF-16, lowered and converted back.

The obvious repair is to keep everything before the first unusual character, but that would be wrong. Full lower-casing of a capital sigma depends on its surroundings: after a letter and at the end of a word it becomes "ς", otherwise "σ". For "AΣ" the present code gives "aς". If "a" were kept and "Σ" alone were handed to ICU, ICU would see no letter before it and give "aσ".

So the cut has to fall where ICU's search for an earlier letter would stop anyway. That search passes over characters that casing ignores, such as apostrophes and combining marks, and ends at one that is neither cased nor ignored. A space, a line feed and a CJK ideograph from the two main blocks all end it. I keep this set deliberately small, because some marks that keeps_case probably accepts, like the ideographic iteration mark, are ignorable and would not be safe. Digits would qualify too, but the three kinds I name are enough for ordinary text.

With that rule, lower_common remembers the end of the last such character in settled. If it reaches the end of the text it reports the full length, as its true result does now. Otherwise it shortens out to settled and reports that many bytes. For "Top 10 Café" this is 7, so out holds "top 10 " and ICU receives only the five bytes of "Café". For "AΣ" it is 0, and ICU receives the whole text as before. toUTF8String appends to the string it is given, so the two parts join without another copy.

The text that lower_common settles contains no sigma, so nothing after the cut can influence it. The other context rules of lower-casing belong to particular languages, and lower_full uses the root locale. Ill-formed bytes always lie after the cut, and fromUTF8 treats them there as it does now. A text whose unusual character comes early still gains little, which is acceptable, since the aim is to stop discarding finished work and not to replace ICU.

In sanitize_utf8, the check with is_valid_utf8 finds the first bad byte but returns only a bool, so its position is lost. The loop then starts again at 0, decodes every character, even those already checked, and appends each one separately. For "ab", the byte 0xFF and "cd", the check stops at index 2, and then five separate additions build the output. If the check reports the length of the well-formed start, the code can copy "ab" in one piece, add U+FFFD, and copy "cd" in one piece. The seven output bytes are the same.

I put that measurement in one helper, valid_len, and let is_valid_utf8 compare its result with text.size(). The shortcut for ASCII bytes moves into the helper, so URLs and keys are checked as cheaply as today. Where valid_len stops, exactly one next_char call consumes the ill-formed subsequence, the same call that decides its extent now. One replacement character per subsequence is therefore preserved. Removing the handled prefix from text is harmless, because decoding forward never looks back.

I considered hard-coding the white-space characters in is_space to make each test cheaper, but that would duplicate a Unicode property that ICU already maintains, and the long scan in trim_ws would remain. I also considered lowering runs of common text between unusual characters in lower_full. That needs a safe cut on both sides of each run and probably many small conversions, so a single cut is the better trade.

Tests should pin the results, since those must not move. For trimming, I would cover a Chinese text with a trailing line feed, a trailing U+3000, a text of white space only, and a truncated sequence directly before a trailing space. For lower-casing, "Top 10 Café" must give "top 10 café", "AΣ" must give "aς" and "A Σ" must give "a σ", with an ideograph before the sigma as a further case. For sanitizing, bad bytes at the start, in the middle, at the end and next to each other cover the ways the new loop can begin and finish.

@@ -20,6 +20,33 @@
   return c;
 }
 
+// Decodes the character that ends at `pos`, reading nothing before `start`; returns it (negative when
+// ill-formed) and moves `pos` back to where it begins.
+UChar32 prev_char(std::string_view text, size_t start, size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t i = static_cast<int32_t>(pos);
+  UChar32 c = 0;
+  U8_PREV(bytes, static_cast<int32_t>(start), i, c);
+  pos = static_cast<size_t>(i);
+  return c;
+}
+
+// Byte length of the well-formed UTF-8 that `text` starts with: all of it when the text is valid.
+size_t valid_len(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII, most of every URL and key, needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    size_t next = pos;
+    if (next_char(text, next) < 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 // Characters that lower-casing leaves as they are, whatever surrounds them: CJK ideographs, CJK and
@@ -30,32 +57,46 @@
          (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// Characters after which lower-casing can start afresh. A capital sigma is lowered by whether a letter
+// comes before it; that search ends at these, which are neither cased nor ignored by it. Not every
+// such character is here: spaces, line feeds and CJK ideographs are enough to cut ordinary text.
+bool ends_case_context(UChar32 c) {
+  return c == ' ' || c == '\n' || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
 // The common answer text (ASCII and Chinese) without the case library: ASCII letters lowered, the
-// rest copied. False when any other character (or ill-formed UTF-8) needs the full mapping.
-bool lower_common(std::string_view text, std::string& out) {
+// rest copied. Any other character (or ill-formed UTF-8) needs the full mapping, and ends the work.
+// Sets `out` to the lowered start of the text and returns how many bytes of `text` it stands for: all
+// of them, or those up to the last place from which the full mapping can take over.
+size_t lower_common(std::string_view text, std::string& out) {
   out.resize(text.size());
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  size_t settled = 0;  // where the last character that ends a case context ends
   size_t pos = 0;
   while (pos < n) {
     const unsigned char byte = in[pos];
     if (byte < 0x80) {
       out[pos] = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : static_cast<char>(byte);
       ++pos;
+      if (ends_case_context(byte)) settled = pos;
       continue;
     }
     // Every character kept as it is takes three bytes; anything else goes to the full mapping.
     if ((byte & 0xF0) != 0xE0 || pos + 2 >= n || (in[pos + 1] & 0xC0) != 0x80 || (in[pos + 2] & 0xC0) != 0x80) {
-      return false;
+      break;
     }
     const auto c = static_cast<UChar32>(((byte & 0x0F) << 12) | ((in[pos + 1] & 0x3F) << 6) | (in[pos + 2] & 0x3F));
-    if (!keeps_case(c)) return false;
+    if (!keeps_case(c)) break;
     out[pos] = static_cast<char>(byte);
     out[pos + 1] = static_cast<char>(in[pos + 1]);
     out[pos + 2] = static_cast<char>(in[pos + 2]);
     pos += 3;
-  }
-  return true;
+    if (ends_case_context(c)) settled = pos;
+  }
+  if (pos < n) pos = settled;  // stopped early: the full mapping takes over from there
+  out.resize(pos);
+  return pos;
 }
 
 }  // namespace
@@ -78,12 +119,14 @@
     if (!is_space(next_char(text, next))) break;
     start = next;
   }
-  // Scan forward from `start`, remembering where the last non-space character ends.
-  size_t end = start;
-  size_t pos = start;
-  while (pos < text.size()) {
-    UChar32 c = next_char(text, pos);
-    if (!is_space(c)) end = pos;
+  // Scan backward from the end, so that the middle of the text is never decoded. White space begins
+  // with an ASCII or a lead byte, which no sequence before it can take in: even after ill-formed
+  // bytes this meets the same white space as decoding forward would.
+  size_t end = text.size();
+  while (end > start) {
+    size_t prev = end;
+    if (!is_space(prev_char(text, start, prev))) break;
+    end = prev;
   }
   return text.substr(start, end - start);
 }
@@ -141,15 +184,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    // ASCII, most of every URL and key, needs no decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (next_char(text, pos) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return valid_len(text) == text.size();
 }
 
 std::optional<char32_t> hidden_char(std::string_view text, TextForm form) {
@@ -176,25 +211,30 @@
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t valid = valid_len(text);
+  if (valid == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    if (next_char(text, pos) < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
+  // Each well-formed stretch is copied whole; what ends it is one ill-formed subsequence, or the end.
+  for (;;) {
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    size_t bad = 0;
+    next_char(text, bad);
+    text.remove_prefix(bad);
+    out += "\xEF\xBF\xBD";
+    valid = valid_len(text);
+  }
 }
 
 std::string lower_full(std::string_view text) {
   std::string out;
-  if (lower_common(text, out)) return out;
-  out.clear();
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+  const size_t done = lower_common(text, out);
+  if (done == text.size()) return out;
+  // The full mapping lowers what is left, appended to what is done.
+  const std::string_view rest = text.substr(done);
+  icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
